The key decoder tests miss bytes that stay behind in the decoder. Decode and CallerTexts return just the keys, so a decoder that still holds part of an input it should have used up passes, and the leftover would spoil the next key typed. Make both helpers fail when anything is still held at the end, and have the split-input tests check the held state at each step. Also cover, on both keyboards, an unfinished sequence after finished keys, bytes arriving after the escape delay and Clear, and the caller's unfinished sequences waiting for the delay.

The decoder has two outputs, and these tests mostly look at one of them. Feed appends finished keys to the deque, and it keeps an unfinished sequence inside the decoder, where Holding reports it. Decode and CallerTexts feed a single input, optionally let the escape delay expire, and hand back keys or texts. Neither of them asks Holding before it returns, so the second output is lost.

That matters most when settle is false. The purpose of that mode is to show that a key is complete from its bytes alone, without help from the delay. A key in the deque proves that something was recognised, but it does not prove that the whole input was used up. Bytes left behind would sit in front of whatever the user types next, and the damage would show one key later, where a single-input test never looks.

Take the bytes ESC [ A as an example. Decode returns one key whose text is the two bytes 00 48, the up arrow. Suppose a faulty decoder appended that key but forgot to remove the three bytes from its held string. With settle false, the present Decode returns exactly the same deque, so a comparison of the keys succeeds. With the new check, Holding is true at the end and Decode itself records a failure.

The natural place for the check is therefore the end of each helper, after the optional EscapeDelayExpired call. One condition serves both values of settle. If the delay ran out, the header promises that what is held is settled. If it did not, the test claims that the input was complete. In both cases nothing should remain, so I do not need another parameter or a special case for one mode.

I could return the held state together with the keys and let each test compare it. That would change the return type of Decode and CallerTexts and make every use unpack a pair, only to assert the same false value each time. An EXPECT_FALSE inside the helper is smaller and cannot be forgotten by a later test. It is non-fatal, so the helper still returns its result and the test's own comparisons still run.

A failure inside a helper has to name the input, because the reported line is the same for all cases. Streaming the raw bytes would send ESC sequences to the developer's terminal, which might act on them instead of showing them. testing::PrintToString comes with the test library and prints control bytes in escaped form, so the message stays readable. I use it for the two new checks and leave the existing message about alt alone.

The tests that drive a decoder themselves need the same attention at each step. SequenceSplitAcrossReads feeds ESC [, then 1, then 5~x, and before the last piece it only checks that the deque is empty. An empty deque has two explanations: the bytes are waiting, or they were dropped. Asserting Holding after each of the first two pieces separates these, and asserting that it is false after the last piece shows that the sequence was closed.

The loop that splits the known key forms at every position has the same shape. After the first piece it expects no keys, and after the second it expects one. I add the held state on both sides of the second Feed. The messages repeat the form and the split position, because a bare failure in that loop would not say which combination broke.

A read can also end in the middle of a sequence after some complete keys, and I want that pinned down for both keyboards. For the input a, ESC [ A, ESC [, the deque must already contain a and the up arrow, 00 48, while the final ESC [ is held. Feeding B then completes the down arrow, whose scan code 80 gives the text 00 50, and nothing is held any more. This checks that finished keys do not wait for the unfinished rest.

The escape delay needs a check from the other side too. Once a lone ESC has been settled as the Escape key, a following [A must not be joined to it. The expected texts are ESC, [ and A, three separate keys. A decoder that reported Escape but kept the ESC would read the same bytes as an up arrow, which is the kind of leftover fault I am after. The result is the same for the local and the caller's keyboard, so one loop covers both.

Clear belongs to the same subject, because its whole contract is to forget what is held. I feed ESC [ 1, check that it is held, clear it and check that Holding is false. An expired delay must then produce no key, and a following ~ must arrive as a plain character. The choice of ~ is deliberate: ESC [ 1 ~ is the Home key, so bytes left in place by both Clear and the expired delay would produce an extended key instead.

The caller's keyboard gives an unfinished sequence back as typed, but CallerTexts with settling shows only the state after the delay. The new test looks at both sides of it for ESC, ESC O, ESC [ and ESC [ 15. Before the delay there are no keys and the bytes are held. After it nothing is held, and an A that arrives later is its own key. For ESC [ the joined texts are ESC [ A in three keys, whereas a surviving prefix would have made an arrow. I check the number of keys as well as the joined text, because joining alone would hide bytes that were lumped together in one key.

Some neighbouring cases I leave out on purpose. A UTF-8 character split between two reads is probably held in the same way, but the comments in the header speak of escape sequences, and I would have to check the decoder before asserting anything about a partial character. I also do not assert a scan code for ALT with [, since nothing here settles which value it has.

All the new expectations follow from the header's contract for Feed, Holding, EscapeDelayExpired and Clear, or from key forms that the tests already split, so I expect the decoder to satisfy them as it is. The existing assertions stay, and the decoder itself needs no change. The comment at the top of the file describes what the two helpers do, so it should also say that they check that nothing is left held. Otherwise a reader might pass an unfinished input with settle false and be surprised by a failure raised in the helper.

@@ -2,8 +2,9 @@
  * Checks how raw terminal bytes become keys, both for the default keyboard, where ESC and a
  * character together are an ALT key, and for the caller's, where they stay two keys. Feed appends
  * finished keys to a deque and keeps an unfinished sequence in the decoder until more bytes arrive
- * or EscapeDelayExpired settles it. Decode and CallerTexts wrap that path for a single input;
- * tests of split input drive a decoder themselves, since the held bytes live in it between calls.
+ * or EscapeDelayExpired settles it. Decode and CallerTexts wrap that path for a single input and
+ * check that it leaves nothing held; tests of split input drive a decoder themselves, since the
+ * held bytes live in it between calls.
  */
 #include "door/keys.h"
 
@@ -29,6 +30,8 @@
   std::deque<LocalKey> keys;
   d.Feed(bytes, keys);
   if (settle) d.EscapeDelayExpired(keys);
+  // The test gets only the keys, so bytes that are still held have to be noticed here.
+  EXPECT_FALSE(d.Holding()) << "still holding after " << testing::PrintToString(bytes);
   return keys;
 }
 
@@ -88,9 +91,12 @@
   door::KeyDecoder d;
   std::deque<LocalKey> keys;
   d.Feed("\x1b[", keys);
+  EXPECT_TRUE(d.Holding());
   d.Feed("1", keys);
   EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(d.Holding());
   d.Feed("5~x", keys);
+  EXPECT_FALSE(d.Holding());
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].text, Ext(63));
   EXPECT_EQ(keys[1].text, "x");
@@ -112,6 +118,57 @@
   auto keys = Decode("\x1b[");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_TRUE(keys[0].alt);
+}
+
+// A read can end in the middle of a sequence. The keys in front of it are handed over at once, and
+// just the unfinished rest waits.
+TEST(KeyDecoder, UnfinishedSequenceAfterFinishedKeys) {
+  for (door::Keyboard keyboard : {door::Keyboard::Local, door::Keyboard::Caller}) {
+    door::KeyDecoder d(keyboard);
+    std::deque<LocalKey> keys;
+    d.Feed("a\x1b[A\x1b[", keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].text, "a");
+    EXPECT_EQ(keys[1].text, Ext(72));
+    EXPECT_TRUE(d.Holding());
+    d.Feed("B", keys);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[2].text, Ext(80));
+    EXPECT_FALSE(d.Holding());
+  }
+}
+
+// Once the delay has settled an ESC as Escape, the rest of an arrow key no longer joins up with it.
+TEST(KeyDecoder, BytesAfterTheEscapeDelayStartAfresh) {
+  for (door::Keyboard keyboard : {door::Keyboard::Local, door::Keyboard::Caller}) {
+    door::KeyDecoder d(keyboard);
+    std::deque<LocalKey> keys;
+    d.Feed("\x1b", keys);
+    d.EscapeDelayExpired(keys);
+    d.Feed("[A", keys);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].text, "\x1b");
+    EXPECT_EQ(keys[1].text, "[");
+    EXPECT_EQ(keys[2].text, "A");
+    EXPECT_FALSE(d.Holding());
+  }
+}
+
+// ESC [ 1 ~ is Home, so a ~ that comes back as itself shows that the ESC [ 1 is really gone.
+TEST(KeyDecoder, ClearForgetsAnUnfinishedSequence) {
+  for (door::Keyboard keyboard : {door::Keyboard::Local, door::Keyboard::Caller}) {
+    door::KeyDecoder d(keyboard);
+    std::deque<LocalKey> keys;
+    d.Feed("\x1b[1", keys);
+    EXPECT_TRUE(d.Holding());
+    d.Clear();
+    EXPECT_FALSE(d.Holding());
+    d.EscapeDelayExpired(keys);
+    EXPECT_TRUE(keys.empty());
+    d.Feed("~", keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].text, "~");
+  }
 }
 
 TEST(KeyDecoder, Utf8TypingBecomesCodePage437) {
@@ -145,6 +202,8 @@
   d.Feed(bytes, keys);
   if (settle) d.EscapeDelayExpired(keys);
   std::vector<std::string> texts;
+  // As in Decode, bytes that are still held would not show in the texts.
+  EXPECT_FALSE(d.Holding()) << "still holding after " << testing::PrintToString(bytes);
   for (const LocalKey& k : keys) {
     EXPECT_FALSE(k.alt) << bytes;
     texts.push_back(k.text);
@@ -189,6 +248,26 @@
   EXPECT_EQ(keys[0].text, "z");
 }
 
+// An unfinished sequence yields nothing before the delay has run out. Then it is given back as
+// typed, and an A that comes later is a key of its own, not the end of an arrow key.
+TEST(KeyDecoder, CallerUnfinishedSequencesWaitForTheEscapeDelay) {
+  for (const char* typed : {"\x1b", "\x1bO", "\x1b[", "\x1b[15"}) {
+    door::KeyDecoder d(door::Keyboard::Caller);
+    std::deque<LocalKey> keys;
+    d.Feed(typed, keys);
+    EXPECT_TRUE(keys.empty()) << typed + 1;
+    EXPECT_TRUE(d.Holding()) << typed + 1;
+    d.EscapeDelayExpired(keys);
+    EXPECT_FALSE(d.Holding()) << typed + 1;
+    d.Feed("A", keys);
+    std::string joined;
+    for (const LocalKey& k : keys) joined += k.text;
+    EXPECT_EQ(joined, std::string(typed) + "A");
+    // One key for each byte typed, and one for the A.
+    EXPECT_EQ(keys.size(), std::strlen(typed) + 1) << typed + 1;
+  }
+}
+
 TEST(KeyDecoder, CallerKeyFormsAreTheLocalKeyboardsExtendedKeys) {
   for (const sleuther_test::KeyForm& c : sleuther_test::KeyForms()) {
     EXPECT_EQ(CallerTexts(c.bytes, false), std::vector<std::string>{Ext(c.scan)}) << c.bytes + 1;
@@ -200,7 +279,9 @@
       // The first piece has the ESC but lacks at least the last byte, so a key here would mean
       // that one form begins with another complete one.
       EXPECT_TRUE(keys.empty()) << c.bytes + 1 << " split at " << at;
+      EXPECT_TRUE(d.Holding()) << c.bytes + 1 << " split at " << at;
       d.Feed(c.bytes + at, keys);
+      EXPECT_FALSE(d.Holding()) << c.bytes + 1 << " split at " << at;
       ASSERT_EQ(keys.size(), 1u) << c.bytes + 1 << " split at " << at;
       EXPECT_EQ(keys[0].text, Ext(c.scan));
     }
